The tests for ScriptedDialogs say that each kind of call answers from its own queue and that a call without an answer is cancelled and reported. They do not check this for input, openFile and pickFolder, so crossed queues or a missing report there would go unnoticed, and window tests could pass on a wrong answer. Please cover these three kinds: a queued answer comes back, the call's arguments are recorded, and an unanswered call returns an empty string and is reported. Check the recorded title of the save request too. Keep the existing checks.

The comment in answersFromQueuesAndRecordsCalls names the six calls it makes: message, saveFile, two questions, pickColor and openExternally. A few lines further down, another comment says that each kind answers from its own queue, in the order queued. ScriptedDialogs also has queues for input, openFile and pickFolder, and the first test neither fills nor reads any of them. The comment therefore promises more than the assertions establish.

The second test has a similar gap. It queues one open-file answer, then runs into empty queues with question, saveFile and pickColor, and expects three reports and one unused answer. That shows that saveFile does not consume the open-file answer. Nothing shows the same for pickFolder or input, although both return a QString as well, and so could be wired to the wrong queue without a compile error. Nothing shows either that openFile itself ever returns the path that was queued for it.

A concrete case makes the weakness clear. Suppose pickFolder took its answer from the open-file queue. Under the present lines no assertion notices: pickFolder is not called, "/tmp/left-over" stays queued, and unusedAnswers() is 1 as expected. Under the new lines, pickFolder is called while "/tmp/left-over" is still waiting and must return an empty string, so the wrong queue yields "/tmp/left-over" and the comparison fails. In the first test the same fault would return "/tmp/in.html" or nothing instead of "/tmp/folder", depending on which call came first.

I extend the two existing tests instead of writing a third. Their comments already state the rules for every kind, and the missing kinds are simply the cases that those rules leave unproved. A separate test would repeat the setup with the handler and the list of reports, and the two comments would still claim more than their own tests check. In the first test I queue "/tmp/in.html", "/tmp/folder" and "Links" beside the existing answers. All the text answers differ, so a mix-up between any two of these queues shows up in a returned value.

The recorded arguments matter as much as the answers, because a window test asks last() what the window requested. The save request already gets a title, yet only its filter index is compared, so I compare the title too. The open request gets its own title and mustExist, which is false by default, so a true value can only come from the request. For the folder picker I check the prompt and the initial folder. For input I use three different strings for title, prompt and initial text, because these are three parameters of the same type and are easy to swap.

Making an input call in the first test has a side effect. That test ends by checking that last(Kind::Input) gives a record with an empty title, on the grounds that no input() call was made. This would no longer hold, but the check is worth keeping, since it pins down what last() returns for a kind that was not asked. I move it to the second test, right after the four calls made there and before the first input call. Other calls are already recorded at that point, just as they were in the old place.

The totals have to follow. The first test now makes each of the eight kinds of call once and question a second time, so calls() has nine entries instead of six, and the comment above the test says so. In the second test, the remark that the open-file answer is never used would become false, because openFile now takes it later. I reword it to say that the answer serves none of the three calls that follow.

The rest of the second test is about the boundary between a queued answer and an empty queue. Input and pickFolder bring the number of reports from three to five while unusedAnswers() stays at 1. The first openFile then returns "/tmp/left-over" and must leave the reports at five. The second openFile finds its queue empty, returns an empty string and brings the reports to six, with no unused answers left. By then eight calls are recorded, so calls that were cancelled count as recorded too.

I do not compare the wording of the new reports. The existing check that a report contains the question's text stays, but the header does not promise any wording for the other kinds, and an assertion on it would tie the test to an incidental detail. The count is enough to prove that each unanswered call reaches the handler. Everything I do expect follows from what ScriptedDialogs documents: calls are recorded with their arguments, each queue stands on its own, and a missing answer is reported and then treated as a cancel.

@@ -12,8 +12,7 @@
     Q_OBJECT
 
 private slots:
-    // Six calls are made: message, saveFile, two questions, pickColor and openExternally, which is
-    // why calls() has six entries.
+    // Each kind of call is made once, and question twice, which is why calls() has nine entries.
     void answersFromQueuesAndRecordsCalls()
     {
         QStringList unanswered;
@@ -21,6 +20,9 @@
         dialogs.answerQuestion(true);
         dialogs.answerQuestion(false);
         dialogs.answerSaveFile(u"/tmp/out.html"_s);
+        dialogs.answerOpenFile(u"/tmp/in.html"_s);
+        dialogs.answerPickFolder(u"/tmp/folder"_s);
+        dialogs.answerInput(u"Links"_s);
         dialogs.answerPickColor(QColor(Qt::red));
 
         QWidget window;
@@ -31,6 +33,16 @@
         request.filterIndex = 2;
         // Each kind answers from its own queue, in the order queued.
         QCOMPARE(dialogs.saveFile(&window, request), u"/tmp/out.html"_s);
+        FileDialogRequest openRequest;
+        openRequest.title = u"Select a Bookmark File"_s;
+        openRequest.mustExist = true;
+        QCOMPARE(dialogs.openFile(&window, openRequest), u"/tmp/in.html"_s);
+        FolderPickerRequest folderRequest;
+        folderRequest.prompt = u"Select a Folder"_s;
+        folderRequest.initialFolder = u"/tmp/start"_s;
+        QCOMPARE(dialogs.pickFolder(&window, folderRequest), u"/tmp/folder"_s);
+        QCOMPARE(dialogs.input(&window, u"New Folder"_s, u"Name of the folder:"_s, u"Untitled"_s),
+                 u"Links"_s);
         QVERIFY(dialogs.question(nullptr, UserMessage{u"Q1"_s, {}}));
         QVERIFY(!dialogs.question(nullptr, UserMessage{u"Q2"_s, {}}));
         QCOMPARE(dialogs.pickColor(nullptr, QColor(Qt::blue)), std::optional(QColor(Qt::red)));
@@ -38,7 +50,7 @@
         QVERIFY(unanswered.isEmpty());
         QCOMPARE(dialogs.unusedAnswers(), 0);
 
-        QCOMPARE(dialogs.calls().size(), 6);
+        QCOMPARE(dialogs.calls().size(), 9);
         QCOMPARE(dialogs.calls().first().parent.data(), &window);
         QCOMPARE(dialogs.count(Kind::Question), 2);
         QCOMPARE(dialogs.last(Kind::Question).message.title, u"Q2"_s);
@@ -46,8 +58,16 @@
         QCOMPARE(dialogs.last(Kind::PickColor).initialColor, QColor(Qt::blue));
         QCOMPARE(dialogs.last(Kind::OpenExternally).target, u"https://example.org/"_s);
         QCOMPARE(dialogs.messageTexts().first(), u"one\ntwo"_s);
-        // No input() call was made, so last(Kind::Input) yields a record with an empty title.
-        QVERIFY(dialogs.last(Kind::Input).title.isEmpty());
+        // Each record holds the arguments of its own call.
+        QCOMPARE(dialogs.last(Kind::SaveFile).file.title, u"Select Where To Export"_s);
+        QCOMPARE(dialogs.last(Kind::OpenFile).file.title, u"Select a Bookmark File"_s);
+        QVERIFY(dialogs.last(Kind::OpenFile).file.mustExist);
+        QCOMPARE(dialogs.last(Kind::PickFolder).folder.prompt, u"Select a Folder"_s);
+        QCOMPARE(dialogs.last(Kind::PickFolder).folder.initialFolder, u"/tmp/start"_s);
+        const ScriptedDialogs::Call input = dialogs.last(Kind::Input);
+        QCOMPARE(input.title, u"New Folder"_s);
+        QCOMPARE(input.prompt, u"Name of the folder:"_s);
+        QCOMPARE(input.initialText, u"Untitled"_s);
     }
 
     void refusesQuestionsWithoutAnswer()
@@ -58,7 +78,7 @@
         // Messages and "open" need no answer; the rest is answered as cancelled, and reported.
         dialogs.message(nullptr, UserMessage{u"Info"_s, {u"done"_s}});
         // Question, saveFile and pickColor are reported as unanswered, three in all. The queued
-        // open-file answer is never used, so unusedAnswers() is 1.
+        // open-file answer serves none of them, so unusedAnswers() is 1.
         QVERIFY(!dialogs.question(nullptr, UserMessage{u"Overwrite?"_s, {u"Replace the file?"_s}}));
         QCOMPARE(dialogs.saveFile(nullptr, {}), QString());
         QCOMPARE(dialogs.pickColor(nullptr, QColor(Qt::green)), std::optional<QColor>());
@@ -66,6 +86,21 @@
         QVERIFY(unanswered[0].contains(u"Replace the file?"_s));
         QCOMPARE(dialogs.calls().size(), 4);
         QCOMPARE(dialogs.unusedAnswers(), 1);
+        // No input() call was made yet, so last(Kind::Input) yields a record with an empty title.
+        QVERIFY(dialogs.last(Kind::Input).title.isEmpty());
+
+        // input() and pickFolder() leave the open-file answer alone and are reported too.
+        QCOMPARE(dialogs.input(nullptr, u"Name"_s, QString(), QString()), QString());
+        QCOMPARE(dialogs.pickFolder(nullptr, {}), QString());
+        QCOMPARE(unanswered.size(), 5);
+        QCOMPARE(dialogs.unusedAnswers(), 1);
+        // openFile() takes the answer once; the next call finds the queue empty.
+        QCOMPARE(dialogs.openFile(nullptr, {}), u"/tmp/left-over"_s);
+        QCOMPARE(unanswered.size(), 5);
+        QCOMPARE(dialogs.openFile(nullptr, {}), QString());
+        QCOMPARE(unanswered.size(), 6);
+        QCOMPARE(dialogs.unusedAnswers(), 0);
+        QCOMPARE(dialogs.calls().size(), 8);
 
         // The test fixture's dialogs fail the running test.
         test::TestDialogs failing;
